`abandon_answers` ends the waiting of an owner's read only when that read's question is the open one. If the read is still waiting in the `Question` constructor for another thread's question to close, the call has no effect. The stopped read then stays blocked, opens its own question later and can wait for an answer again.

Abandoning should also end that earlier wait at once, without disturbing the open question. The abandoned question should have number 0, report a time of 0, and return `kNotAsked` as its text on a read's worker thread. Later reads with the same owner must be unaffected.

A read can block on this box in two places. The first is the `Question` constructor, which sleeps until `b.open` is false. The second is the wait for the answer, which ends when `b.settled` is true or when `kAnswerLimitMs` has passed. `abandon_answers` only serves the second place, because it settles the box if `b.open` is true and `b.asked_by` equals the owner. A thread that is still in the constructor has not written `asked_by` yet, so nothing in the box says that it is there.

Suppose a thread outside any read holds question 5, and a read started with owner B enters the constructor. `abandon_answers(B)` finds `b.open` true, but `b.asked_by` is null rather than B, so it does nothing. When question 5 closes, `current` becomes 6, B's constructor wakes, and B opens question 7 with `settled` set to false. The request to give up has been lost by then, and B can wait for an answer up to the limit once more. With the new behaviour B wakes during the call, its question has number 0, and `current` stays at 5.

The cause is missing information, so the box has to know who is waiting. I keep a small linked list of askers in `Box`, where each entry holds the owner and an `abandoned` mark. The entry lives on the stack of the waiting thread, and it is linked and unlinked with the mutex held. That needs no allocation, and the entry cannot outlive the wait, because the thread unlinks it before it leaves the function. An asker that finds the box free returns before it creates an entry.

A simpler idea is to remember the last abandoned owner in the box and compare it when a question opens. I reject it because an owner is the address of a configuration record, and a later read may well be started with the same record. That read would then be given up for something that happened before it began. A mark on the waiting entry only affects the threads that are in line at the moment of the call.

Another option is to let the abandoned asker keep its place, open its question in turn and find it already settled. That would save the second wait but not the first, since the asker would still depend on how long the other thread keeps its question open. Superseding a read is meant to wake it at once, so the constructor itself has to return early.

A constructor that returns early leaves an object that owns nothing in the box. The number 0 already means no question, so I use it for this state and initialise `number_` with it. The destructor is where this matters most. Without a check it would advance `current`, clear the time and wipe the text of a question that belongs to someone else. In the example, `current` would go from 5 to 6, and the answer to question 5 would no longer match. With number 0 the destructor returns before it touches the box.

The three reading functions need the same check, because otherwise they would report the other thread's answer. `time_so_far` and `await_time` return 0, which already stands for no answer. `await_text` returns `kNotAsked` when `current_read_number()` is not 0, and 0 otherwise. That follows the distinction already made for a dropped question, whose result outside a read is just no answer. None of these paths needs the lock, because `number_` does not change after construction.

If the open question closes at the same moment as the asker is abandoned, both parts of the wait condition can be true when the thread wakes. I let `abandoned` win, so the asker leaves without opening anything. The box is then free for any other asker, which the closing destructor has already notified with `notify_all`. An abandon that finds the same owner both holding the open question and waiting in line handles the two independently. Askers of other owners may wake from the notification, but their condition is still false and they go back to sleep.

The bridge passes question numbers along with its messages, so a message may now carry 0. An answer or a drop for 0 cannot match, because someone can only wait in line after at least one question has been opened, and `current` is above 0 from then on. It still has to be checked that the bridge does not treat a 0 in some special way before it sends. Since the read is being stopped at that point, its message is probably dropped anyway.

A test should hold one question open and start a second asker on a worker with a known owner. It should then abandon that owner and check that the second constructor returns while the first question is still open. It should also check the number 0, the time 0 and `kNotAsked`, and then answer the first question to show that its number still matches. A further case abandons a different owner and expects the waiting asker to stay in line. A last one opens a new question with the abandoned owner and expects it to accept an answer normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide box under a mutex for the single open question. Constructing a Question
- * waits until no question is open, then takes the next number and clears the answer. answer_time
+ * waits until no question is open, then takes the next number and clears the answer. When its read
+ * is abandoned first, the Question gets the number 0 and leaves the box to the open one. answer_time
  * and answer_text from the JavaScript thread fill the box only when their number is the current
  * one. drop_question and abandon_answers settle it without an answer. Waiting ends when the box is
  * settled or after kAnswerLimitMs. The destructor moves current past the closed number, so late
@@ -20,7 +21,16 @@
 namespace tq {
 namespace {
 
+// A thread that waits for its turn to ask. It lives on that thread's stack and is linked into the
+// box for as long as the thread waits.
+struct Asker {
+  const SessionConfig* owner = nullptr;  // of the read that asks, null outside a read
+  bool abandoned = false;
+  Asker* next = nullptr;
+};
+
 struct Box {
+  Asker* waiting = nullptr;  // everyone who waits for the open question to close
   std::mutex mutex;
   std::condition_variable changed;
   QuestionNumber current = 0;
@@ -54,12 +64,29 @@
   b.changed.wait_for(lock, std::chrono::milliseconds(kAnswerLimitMs), [&] { return b.settled; });
 }
 
+// Waits until no question is open. Returns false when the asker's read was abandoned meanwhile, even
+// if the box has become free as well.
+bool await_turn(Box& b, std::unique_lock<std::mutex>& lock) {
+  if (!b.open) return true;
+  Asker self;
+  self.owner = current_read_owner();
+  self.next = b.waiting;
+  b.waiting = &self;
+  b.changed.wait(lock, [&] { return !b.open || self.abandoned; });
+  // Others may have come or gone since, so the link to this asker has to be looked up.
+  Asker** link = &b.waiting;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  return !self.abandoned;
+}
+
 }  // namespace
 
-Question::Question() {
+Question::Question() : number_(0) {
   Box& b = box();
   std::unique_lock lock(b.mutex);
-  b.changed.wait(lock, [&] { return !b.open; });
+  // Without a turn the number stays 0, and the box is not touched.
+  if (!await_turn(b, lock)) return;
   b.open = true;
   b.settled = false;
   b.dropped = false;
@@ -72,6 +99,7 @@
 }
 
 Question::~Question() {
+  if (number_ == 0) return;  // never opened: the box may hold another thread's question
   Box& b = box();
   const std::lock_guard lock(b.mutex);
   ++b.current;
@@ -83,12 +111,14 @@
 }
 
 int64_t Question::time_so_far() const {
+  if (number_ == 0) return 0;
   Box& b = box();
   const std::lock_guard lock(b.mutex);
   return b.time;
 }
 
 int64_t Question::await_time() const {
+  if (number_ == 0) return 0;
   Box& b = box();
   std::unique_lock lock(b.mutex);
   await(b, lock);
@@ -96,6 +126,8 @@
 }
 
 int32_t Question::await_text(std::span<char> out) const {
+  // A question that was never opened counts like a dropped one.
+  if (number_ == 0) return current_read_number() != 0 ? kNotAsked : 0;
   Box& b = box();
   std::unique_lock lock(b.mutex);
   await(b, lock);
@@ -138,6 +170,15 @@
   const std::lock_guard lock(b.mutex);
   // Settles the box only when the open question was asked by this owner's read.
   if (b.open && b.asked_by == owner) settle(b);
+  // Askers of this owner that still wait for their turn give it up. The mark is on the asker and not
+  // on the owner, so a later read with the same owner asks as usual.
+  bool found = false;
+  for (Asker* asker = b.waiting; asker != nullptr; asker = asker->next) {
+    if (asker->owner != owner) continue;
+    asker->abandoned = true;
+    found = true;
+  }
+  if (found) b.changed.notify_all();
 }
 
 }  // namespace tq
